On the list controls demo page, three filters have their comparison fixed in the row caption: the name filter always means "contains", the date filter always means "from this date on", and the balance filter always means "greater than". Nobody can see how the condition changes when the same entry is compared another way. Let the user pick the comparison next to each of these three filters, with the condition label following at once and today's comparisons as the starting choice. The captions should then name just the field. The screenshot run should also save a filters-compared picture with other comparisons chosen.

The filter group exists to show which condition each control answers, but three of its rows give away only one answer. The name filter gets F_FilterType ftLike2 under the caption "Adı içerir", the date filter is paired with a time edit under "Tarihten sonra", and the amount filter gets dftBuyuk under "Bakiye büyük". The types are assigned while the page is built, and the captions repeat them as fixed words. Whatever the user types, the comparison stays the same.

The filter classes support far more than that. OyFiltreEdit.h declares equality, inequality, less-than and negated forms, and its comment on BuildTextFilter says that several values are joined by OR for ordinary types and by AND for the negative ones. That switch is easy to get wrong in a list form, and the page gives no way to see it. F_FilterType is a public member on all three controls, so nothing in the library has to change to expose it.

I limit the choice to the name, date and amount rows, because these are the ones whose captions state a comparison. Once the comparison can vary, a caption such as "Bakiye büyük" would contradict a box that says "küçük". The captions therefore shrink to "Adı", "Tarih" and "Bakiye", and the comparison is read from the box beside the entry.

The three boxes do the same work, so I want one helper, NewComparison, instead of three copies. The text filter uses TFilterType while the date and number filters use TDateFilterType, so the helper is a template that takes its choice type from the filter's own F_FilterType. This way the compiler rejects a list that offers ftLike2 to the amount filter. Each item carries its enumerator as item data, which keeps caption and type together; a separate array indexed by position could drift from the captions.

The helper selects the item that matches the type the filter already has, so ftLike2, dftBuyukEsit and dftBuyuk remain the starting comparisons and are still assigned in one place each. The box uses csDropDownList, because a typed comparison would have no type behind it. I considered plain QComboBox, but TsComboBox already comes in through the filter header and has the SetOnChange hook that fits how this page wires its controls.

The order inside the helper matters. ShowCondition reads all six filters and writes the condition label, and the name row is built before several of them exist. TsComboBox runs OnChange for changes made by the program as well, so a callback installed before the initial SetItemIndex would call ShowCondition too early. I install it last, after the items and the starting selection are in place. From then on, a change stores the new type in the filter and rebuilds the whole label.

Take "ali, veli" in the name row. Today the filter is always ftLike2, so its two terms are joined by OR, and no control on the page changes that. With the new box on "içermez", F_FilterType becomes ftNotLike2 and the same text gives two terms joined by AND. For the amount, an entry of 100 today always answers a greater-than condition; choosing "küçük" sets dftKucuk, so the same 100 answers a less-than condition without being typed again.

The date row needs some care because the date and time edits are linked to each other. The header says that a time filter with a linked date filter answers nothing itself, and that the date filter compares both together when a time is present. One box on the date edit is therefore enough, and a second one beside the time would have no effect. The present comment says that only the date edit carries dftBuyukEsit; that becomes merely the starting value, so the comment has to say so. The row also gets wider with a third widget, which the layout probably absorbs, though I want to look at it in the saved picture.

The screenshot routine should prove the new path as well. After filters-filled is saved, I move the three boxes to ftNotLike2, dftKucukEsit and dftKucuk and save filters-compared. I do not call ShowCondition there, because the picture should depend on the boxes' own callbacks. The items are found by their data, so reordering the captions later does not silently change what the picture shows.

There are visible effects to accept. The filter pictures gain the boxes and the shorter captions, and the folder receives one more file, whose failure also makes the result false, as with the others. The condition in filters-filled should read as before, since the starting types are the same. What a check should pin down is that each box starts on its filter's own type, and that moving it changes both F_FilterType and the label while the entered value stays put.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,14 @@
         name = new TOyFiltreEdit;
         name->F_FieldName = QStringLiteral("C.ADI");
         name->F_FilterType = ftLike2;
-        form->addRow(QStringLiteral("Adı içerir"), name);
+        nameComparison = NewComparison(name, {{QStringLiteral("içerir"), ftLike2},
+                                              {QStringLiteral("içermez"), ftNotLike2},
+                                              {QStringLiteral("eşit"), ftEsit},
+                                              {QStringLiteral("eşit değil"), ftEsitDegil}});
+        auto *nameRow = new QHBoxLayout;
+        nameRow->addWidget(nameComparison);
+        nameRow->addWidget(name, 1);
+        form->addRow(QStringLiteral("Adı"), nameRow);
         code = new TOyFiltreEdit;
         code->F_FieldName = QStringLiteral("C.BLKODU");
         code->F_FieldType = ftInteger;
@@ -73,17 +81,28 @@
         time = new TOyFiltreTimeEdit;
         time->F_FieldName = QStringLiteral("C.TARIH");
         // Both edits filter the same column, C.TARIH, and each is told of the other, so each can
-        // reach its partner; only the date edit carries the filter type dftBuyukEsit.
+        // reach its partner; the comparison is the date edit's alone and starts at dftBuyukEsit.
         date->SetF_OyFltTimeEdit(time);
         time->SetF_OyFltDateEdit(date);
+        dateComparison = NewComparison(date, {{QStringLiteral("büyük eşit"), dftBuyukEsit},
+                                              {QStringLiteral("küçük eşit"), dftKucukEsit},
+                                              {QStringLiteral("eşit"), dftEsit}});
         auto *when = new QHBoxLayout;
+        when->addWidget(dateComparison);
         when->addWidget(date, 1);
         when->addWidget(time);
-        form->addRow(QStringLiteral("Tarihten sonra"), when);
+        form->addRow(QStringLiteral("Tarih"), when);
         amount = new TOyFiltreCalcEdit;
         amount->F_FieldName = QStringLiteral("C.BAKIYE");
         amount->F_FilterType = dftBuyuk;
-        form->addRow(QStringLiteral("Bakiye büyük"), amount);
+        amountComparison = NewComparison(amount, {{QStringLiteral("büyük"), dftBuyuk},
+                                                  {QStringLiteral("küçük"), dftKucuk},
+                                                  {QStringLiteral("eşit"), dftEsit},
+                                                  {QStringLiteral("eşit değil"), dftEsitDegil}});
+        auto *amountRow = new QHBoxLayout;
+        amountRow->addWidget(amountComparison);
+        amountRow->addWidget(amount, 1);
+        form->addRow(QStringLiteral("Bakiye"), amountRow);
         condition = new QLabel;
         condition->setWordWrap(true);
         // Plain text, so a condition built from typed input with quotes or angle brackets is shown
@@ -301,8 +320,29 @@
         panelHost->activateWindow();
     }
 
+    // Builds the box that chooses how a filter compares, starting at the type the filter already
+    // has. Each item carries its filter type as item data.
+    template <typename Filter>
+    TsComboBox *NewComparison(Filter *filter,
+                              const QList<std::pair<QString, decltype(Filter::F_FilterType)>> &choices)
+    {
+        auto *box = new TsComboBox;
+        box->SetStyle(TsComboBox::csDropDownList);
+        for (const auto &[caption, type] : choices)
+            box->addItem(caption, int(type));
+        box->SetItemIndex(box->findData(int(filter->F_FilterType)));
+        // Hooked last: ShowCondition reads all six filters, and not all of them exist yet while
+        // the rows are being built.
+        box->SetOnChange([this, filter, box](QObject *) {
+            filter->F_FilterType = static_cast<decltype(Filter::F_FilterType)>(box->currentData().toInt());
+            ShowCondition();
+        });
+        return box;
+    }
+
     // Public so the screenshot routine can reach each control directly; the pointers are to
     // widgets placed in this page's layouts.
+    TsComboBox *nameComparison = nullptr, *dateComparison = nullptr, *amountComparison = nullptr;
     QGroupBox *filters = nullptr, *popups = nullptr, *data = nullptr, *bars = nullptr;
     TOyFiltreEdit *name = nullptr, *code = nullptr;
     TOyFiltreComboBox *kind = nullptr;
@@ -371,6 +411,11 @@
     // change callbacks.
     page.ShowCondition();
     ok &= Save(folder, QStringLiteral("filters-filled"), page.filters);
+    // The same entries compared another way; the boxes' own callbacks rebuild the condition.
+    page.nameComparison->SetItemIndex(page.nameComparison->findData(int(ftNotLike2)));
+    page.dateComparison->SetItemIndex(page.dateComparison->findData(int(dftKucukEsit)));
+    page.amountComparison->SetItemIndex(page.amountComparison->findData(int(dftKucuk)));
+    ok &= Save(folder, QStringLiteral("filters-compared"), page.filters);
 
     // Same call the fields button makes; the pop-up's own window is waited for and grabbed, then
     // closed before the panel host opens.
